When a scripted service cannot read a request or cannot send its reply, it closes the channel and gives no reason. A test whose resized reply exceeds the port's message limit therefore looks exactly like one that scripted a hang-up. A service whose serving loop fails is just as quiet. Please have such failures explained on standard error, with the port, the status and, for an unsent reply, its size, the limit and any scripted resize. Scripted faults, clients that have hung up and world shutdown should stay quiet. Results and channel behaviour must not change.

The problem sits in serve_one, which reduces several outcomes to one bool. If read_message returns anything other than NO_ERROR or ERR_NO_MSG, the function returns false. At the end it returns whether send_message gave a non-negative result, so a failed send becomes false as well. A scripted hang_up also returns false. In each case the channel is closed, and the status that would tell these cases apart is dropped on the spot.

The send is where this hurts most, because a test can cause the failure by accident. The resize fault adds fault.delta to the reply size, and nothing compares the result with the port's limit. Take a 24-byte reply, a delta of 48 and a port limit of 64. The reply grows to 72 bytes, and send_msg is documented to refuse a message above the port's maximum size with ERR_TOO_BIG, which is -25. Today the comparison with 0 turns -25 into false, and the client sees a hang-up. The test author meant to check an overlong reply, but has in effect checked a dropped one and gets no hint of it.

With the new behaviour the same exchange still ends in a closed channel, but standard error carries a line that starts with "scripted service" and the port name. It goes on with "reply of 72 bytes not sent, port limit 64, resized by 48: ERR_TOO_BIG (-25)". These are the numbers needed to correct the script. With a delta of 4 instead, the reply has 28 bytes and fits the limit, so the send should succeed, serve_one returns true and nothing is printed.

I considered clamping the resized reply to max_msg_size, or refusing the fault when it is pushed. Clamping would silently give the client a different length from the one the test asked for, which replaces one misleading result with another. Refusing at push time does not work either, since the fault is independent of any port and the reply size is only known once the request has been answered. Reporting at the point of failure keeps every exchange as it is and has all the facts at hand.

Not every failure deserves a line. A client may close its channel before it reads the reply, and the send then gives ERR_CHANNEL_CLOSED. At world shutdown, blocking calls end with ERR_CANCELLED. Both are ordinary ends, and printing them would bury the useful message in noise. The read and the send therefore share one small predicate for these two statuses, which keeps the two sites consistent. ERR_NO_MSG is already handled before the read failure is considered, so it keeps the channel open and stays quiet.

The scripted faults need the same care. A hang_up fault closes the channel because the test asked for it, and an unanswered fault leaves the client waiting for the same reason. Both return before the send, so they produce no report without any extra condition. I want a short comment at that point saying that the silence is deliberate, because the neighbouring failure paths do report and a later reader might take the difference for an oversight.

The serving loop has a similar gap one level up. serve_port passes on the result of serve_channels without a word, and what happens to it then depends on the service that called it. If the port name is already taken, port_create gives ERR_ALREADY_EXISTS, and serve_channels probably returns that status directly. I report any negative result other than ERR_CANCELLED and still return the same value. Here ERR_CHANNEL_CLOSED is not exempt, because a hang-up by one client is no normal reason for the whole loop to end.

For the text I print both a name and the number. The names cover three statuses that the kernel header documents for creating a port and sending a message: ERR_ALREADY_EXISTS, ERR_NOT_ENOUGH_BUFFER and ERR_TOO_BIG. Any other status reads "unexpected status" followed by its number, so no information is lost and there is no need to copy the full list of codes. Plain fprintf to stderr is enough, and each report is a single call, so lines from services on different threads should not be mixed together.

To build the message, serve_one has to know the port name and max_msg_size. Both are already parameters of serve_port, so the on_message lambda can pass them along. The signature of serve_port stays the same, and serve_one sits in the unnamed namespace, so the services that call serve_port need no change. The resize part of the message depends on fault.delta, which is 0 when no fault was taken, so an oversized answer that nobody resized is reported without a misleading mention of a script.

A test should capture standard error and drive the 72-byte case on a 64-byte port, checking both the hang-up and the sizes in the message. A second case should script hang_up and expect the same hang-up with no output. It is also worth checking that serving a port name that is already taken still returns the status of serve_channels and names the port, and that a normal shutdown prints nothing.

@@ -1,4 +1,7 @@
 #include "services/scripted_service.h"
+
+#include <cstdio>
+#include <string>
 
 #include "halden/kernel.h"
 #include "services/service_loop.h"
@@ -73,20 +76,50 @@
 
 namespace {
 
+// The statuses that a wrong script or setup leads to; the number is printed next to the name.
+const char* status_name(long status) {
+  switch (status) {
+    case ERR_NOT_ENOUGH_BUFFER:
+      return "ERR_NOT_ENOUGH_BUFFER";
+    case ERR_ALREADY_EXISTS:
+      return "ERR_ALREADY_EXISTS";
+    case ERR_TOO_BIG:
+      return "ERR_TOO_BIG";
+    default:
+      return "unexpected status";
+  }
+}
+
+// The ends of a channel that are no failure: its client hung up, or the world is shutting down.
+bool is_ordinary_end(long status) {
+  return status == ERR_CHANNEL_CLOSED || status == ERR_CANCELLED;
+}
+
+void report_failure(const char* port_name, const std::string& what, long status) {
+  std::fprintf(stderr, "scripted service %s: %s: %s (%ld)\n", port_name, what.c_str(),
+               status_name(status), status);
+}
+
 // Reads one message, answers it (or applies the scripted fault). Returns false when the channel
-// is to be closed.
-bool serve_one(handle_t chan, ReplyFaults& faults, const Answer& answer) {
+// is to be closed. The client sees any such close as a hang-up, so a close that comes from a
+// failure is explained on stderr.
+bool serve_one(handle_t chan, const char* port_name, uint32_t max_msg_size, ReplyFaults& faults,
+               const Answer& answer) {
   Bytes request;
   int rc = read_message(chan, &request);
   // Nothing to read is no error, so the channel stays open.
   if (rc == ERR_NO_MSG) return true;
-  if (rc != NO_ERROR) return false;
+  if (rc != NO_ERROR) {
+    if (!is_ordinary_end(rc)) report_failure(port_name, "request not read", rc);
+    return false;
+  }
 
   // Answered before any fault is taken, so a dropped or unanswered request still counts and still
   // changes the service's state.
   Bytes reply = answer(request);
   ReplyFault fault;
   if (faults.take(&fault)) {
+    // The test asked for these two, so they are not reported.
     if (fault.kind == ReplyFault::Kind::hang_up) return false;
     if (fault.kind == ReplyFault::Kind::unanswered) return true;
     long size = long(reply.size()) + fault.delta;
@@ -94,16 +127,29 @@
     // cut beyond the start gives an empty reply.
     reply.resize(size_t(size < 0 ? 0 : size), 0xA5);
   }
-  return send_message(chan, reply.data(), reply.size()) >= 0;
+  long sent = send_message(chan, reply.data(), reply.size());
+  if (sent >= 0) return true;
+  if (!is_ordinary_end(sent)) {
+    std::string what = "reply of " + std::to_string(reply.size()) + " bytes not sent, port limit " +
+                       std::to_string(max_msg_size);
+    if (fault.delta != 0) what += ", resized by " + std::to_string(fault.delta);
+    report_failure(port_name, what, sent);
+  }
+  return false;
 }
 
 }  // namespace
 
 int serve_port(const char* port_name, uint32_t max_msg_size, ReplyFaults& faults, const Answer& answer,
                const std::function<bool()>& admit) {
-  ChannelHandlers handlers{.on_message = [&](handle_t chan) { return serve_one(chan, faults, answer); }};
+  ChannelHandlers handlers{.on_message = [&](handle_t chan) {
+    return serve_one(chan, port_name, max_msg_size, faults, answer);
+  }};
   if (admit) handlers.on_accept = [&](handle_t) { return admit(); };
-  return serve_channels(port_name, max_msg_size, handlers);
+  int status = serve_channels(port_name, max_msg_size, handlers);
+  // ERR_CANCELLED is the regular end, at world shutdown.
+  if (status < 0 && status != ERR_CANCELLED) report_failure(port_name, "service ended", status);
+  return status;
 }
 
 }  // namespace services
